The main window stays silent when a request of its own cannot do what the user expects. With no port open, DISPLEJ ZAP, DISPLEJ VYP, VYPNOUT LED and a value typed into the entry box go nowhere, and nothing says so. The same holds when the port goes away while one of them is sending. Closing or ending the program behind a running handler also gives no sign that it was heard, so people click again. The window's notice should tell the user in these cases, and what it says should not outlive its cause: opening a port or the end itself clears it. What is sent, and when the program ends, must stay as it is.

The three buttons that talk to the device are wired with onClick to displayOn, displayOff and allLedsOff, and the value entry's change goes through the gate to m_valueEntry.textChanged. None of these paths looks at the port. The link's contract is that every operation is harmless while no port is open, so the bytes are accepted and vanish. That is a good contract for the handlers, but it means that only the window can tell the user that the request had no effect.

The window already has what it needs. It holds m_port, whose isOpen() is the one truth about the port, and m_notice, which exists for refusals, errors and results. So this is a matter of connecting the two for the window's own requests, not of inventing a new way to speak to the user.

The check belongs inside the handler, not at the click. A click can wait in the gate behind other work, and opening the port is itself a handler. If I asked at the click, a DISPLEJ ZAP queued behind a port opening would be refused although its bytes then go out. Asking when the handler's turn comes gives the answer that matches the bytes.

I also want the refusal shown before the handler sends, not after it. These sequences pause between bytes, and VYPNOUT LED writes eight registers with 400 ms pauses, so it takes several seconds. The pause repaints the window, so a notice shown first is readable during that time. Shown afterwards, it would arrive long after the click that caused it.

The obvious alternative is to skip the handler when the port is closed, or to disable the buttons. I leave both alone. Skipping would change what reaches the link and the pauses between bytes, which other listeners may rely on, and disabled buttons would not explain themselves. The request here is to inform, so the same calls are made in the same order as today.

A second case is a port that goes away in the middle of a sequence. The gate lets a loss notice run while a handler pauses, so isOpen() can be true at the start and false at the end. Then some bytes may not have gone out and the matrix may be half updated. After the handler I compare the two states and show an error with careful wording, because the loss may also have come after the last byte. If a refusal or an error already stands, it probably describes the loss itself, so warns() keeps me from covering it.

The value entry needs one more distinction. Its handler runs for every change of the text, but a byte goes out only when the text ends with a line break. Warning on each typed digit would be noise. entryByte is the pure function that states this rule, so I ask it first: without a byte the handler runs as before, and with one it runs under the same reporting as the buttons. Calling it a second time costs next to nothing, since it reads only the end of the text.

Take the entry text "14" with the port closed. Under the present lines textChanged is called and nothing is said; under the new lines entryByte gives no value, so the result is the same silence. Now the user presses Enter and the text is "14" plus a line break. Today the byte 14 is handed to a link that drops it, and the user sees nothing. With the change the notice reads "Port není otevřený, nic se neodeslalo: ZADÁNÍ HODNOTY (14)", and then the same textChanged call follows.

A refusal stays for at least eight seconds, so it could still claim that the port is closed after the user has opened it. PortState emits opened, and the notice has withdraw, which removes a message by how it starts. For that reason the fixed words come first and the name of the request last. The error about a port lost during sending starts differently, so a later open leaves it standing, which is right: the matrix may still be half written.

The end of the program is the other silent place. In closeEvent the event is ignored whenever the gate has not reached Ended, so a close during VYPNOUT LED leaves the window exactly as it was. requestExit has the same gap, because its submitted work may queue. After either request I look at the gate's state: Ended means that the end has run, and anything else means that it still waits. Only in the second case does the window say that the program ends once the work in hand is done, with the running handler's label underneath.

Progress is the right kind for that message. It never replaces a refusal or an error, and it does not fill the session log when someone clicks the × several times. The price is that the waiting message is not seen while a warning stands, which I accept. runCloseSequence serves both the close and the exit, so withdrawing the message there covers both, and no notice is left hanging outside a window that is going away.

The shared parts can be file-local functions that take the port, the gate and the notice as arguments. The class interface then does not change. A small lambda in connectHandlers wraps onClick for the three sending buttons, while clearGrid keeps plain onClick, because clearing changes the model and needs no port.

Tests should pin down that a click on DISPLEJ ZAP with the port closed shows the refusal and still hands the same bytes to the link, and that an open port shows nothing new. For the entry box, digits alone must stay silent and the line break must name the value. Opening the port must take the refusal away. A port lost during VYPNOUT LED must leave a warning, and an earlier warning must not be replaced. A close during a running handler must show the waiting message, and the window must still go when its turn comes.

@@ -10,9 +10,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ledterm {
+
+namespace {
+
+// Words that are taken away again stand here once: a notice is withdrawn by how it starts.
+QString portClosedText()
+{
+    return QStringLiteral("Port není otevřený, nic se neodeslalo");
+}
+
+QString endWaitsText()
+{
+    return QStringLiteral("Program skončí, až doběhne rozdělaná práce");
+}
+
+// Runs a handler that sends to the device; what names the request to the user. The link
+// takes every byte without complaint while no port is open, so the user is told here:
+// before the handler when the port is closed, so that the notice shows during its pauses,
+// and after it when the port went away meanwhile.
+void sendAndTell(const PortState &port, Notice &notice, const QString &what, const std::function<void()> &send)
+{
+    const bool wasOpen = port.isOpen();
+    if (!wasOpen)
+        notice.show(Notice::Kind::Refusal, QStringLiteral("%1: %2").arg(portClosedText(), what));
+    send();
+    // A warning that already stands may tell of the loss itself; it is not covered.
+    if (wasOpen && !port.isOpen() && !notice.warns()) {
+        notice.show(Notice::Kind::Error,
+                    QStringLiteral("Port se během odesílání zavřel, část se nemusela odeslat: %1").arg(what));
+    }
+}
+
+// Asked right after an end was requested: unless it has run, it waits behind a handler.
+void tellIfEndWaits(const HandlerGate &gate, Notice &notice)
+{
+    if (gate.state() != HandlerGate::State::Ended)
+        notice.show(Notice::Kind::Progress, endWaitsText(), gate.cause().label);
+}
+
+} // namespace
 
 Terminal::Terminal(HandlerGate &gate, PacedLink &link, PortState &port, GridModel &model, QWidget *parent)
     : QWidget(parent)
@@ -57,9 +98,16 @@
 {
     const TerminalControls &c = m_controls;
     connect(c.exit, &QPushButton::clicked, this, &Terminal::requestExit);
-    onClick(c.displayOn, [this] { m_commands.displayOn(); });
-    onClick(c.displayOff, [this] { m_commands.displayOff(); });
-    onClick(c.allLedsOff, [this] { m_commands.allLedsOff(); });
+    // The port is looked at when the handler's turn comes, not at the click: the work it
+    // waited behind may have opened or closed it.
+    const auto onSendClick = [this](QPushButton *button, std::function<void()> send) {
+        onClick(button, [this, button, send = std::move(send)] {
+            sendAndTell(m_port, *m_notice, button->text(), send);
+        });
+    };
+    onSendClick(c.displayOn, [this] { m_commands.displayOn(); });
+    onSendClick(c.displayOff, [this] { m_commands.displayOff(); });
+    onSendClick(c.allLedsOff, [this] { m_commands.allLedsOff(); });
     onClick(c.clearGrid, [this] { m_model.clear(GridChange::Click); });
 
     // Qt's text box reports a change also when only a format changed (Enter in an empty
@@ -71,17 +119,29 @@
         if (text == m_entrySeen)
             return;
         m_entrySeen = text;
-        m_gate.submit({HandlerCause::Kind::ValueEntry, QStringLiteral("ZADÁNÍ HODNOTY")},
-                      [this, text] { m_valueEntry.textChanged(text); });
+        const QString label = QStringLiteral("ZADÁNÍ HODNOTY");
+        m_gate.submit({HandlerCause::Kind::ValueEntry, label}, [this, text, label] {
+            const std::function<void()> send = [this, &text] { m_valueEntry.textChanged(text); };
+            // Most changes send nothing; only a text that gives a byte needs the port.
+            const std::optional<quint8> byte = entryByte(text);
+            if (byte)
+                sendAndTell(m_port, *m_notice, QStringLiteral("%1 (%2)").arg(label).arg(int(*byte)), send);
+            else
+                send();
+        });
     });
 
     // A handler that waited behind another keeps its distance from the byte before it.
     connect(&m_gate, &HandlerGate::handlerStarting, this,
             [this](const HandlerCause &, bool queued) { m_link.spaceNextByte(queued); });
+
+    // Once a port is open, a notice that none is would be untrue.
+    connect(&m_port, &PortState::opened, this, [this] { m_notice->withdraw(portClosedText()); });
 }
 
 void Terminal::runCloseSequence()
 {
+    m_notice->withdraw(endWaitsText());
     m_receiveBox->clear();
     m_port.close();
 }
@@ -92,6 +152,7 @@
     if (m_endCheck && !m_endCheck([this] { requestExit(); }))
         return;
     m_gate.submit({HandlerCause::Kind::Button, m_controls.exit->text()}, [this] { exitProgram(); });
+    tellIfEndWaits(m_gate, *m_notice);
 }
 
 void Terminal::exitProgram()
@@ -125,6 +186,8 @@
             close();
     });
     m_inCloseEvent = false;
+    // A close that waits leaves the window open: the user learns that it was heard.
+    tellIfEndWaits(m_gate, *m_notice);
     if (m_gate.state() == HandlerGate::State::Ended)
         event->accept();
     else
